The benchmark integrates its 432-state network only with a dense Newton matrix. Most entries of that network's Jacobian are zero, and the integrator layer can factorise such a matrix sparse once it knows the structure. Someone choosing between the two gets no figures here.

Have one call integrate the network both ways, at whatever number of states is asked for, and report the counters and times next to each other. It should also show the speed-up, how full the sparse matrix is and how far the two end states lie apart. The Newton-matrix update measured on its own stays dense and should say so.

The third part of `main` creates one integrator, calls `qcvDense`, sets `networkJac` and steps the network to a horizon of seven days. Then it prints one column of counters and times. No Jacobian structure is ever handed to the integrator layer, so every factorisation in that run is a dense one.

The layer already offers what is missing. `qcvSetJacobianPattern` takes the structure in compressed columns, and from then on the layer factorises the Newton matrix sparse where it considers that faster for the order. `qcvSetSparseFromOrder` moves that limit and is meant for measurements. A benchmark is the natural place to use both, because a built-in limit is only as good as the figures somebody can produce for it.

The network suits the comparison. A chain node exchanges heat with its two neighbours and with the common node, so an ordinary column has at most three entries in the chain rows plus one in the hub row. The column of the common node is full. For 432 states that makes 1291 entries in the chain block, 431 in the hub row and 432 in the hub column. The total is 2154 out of 186624, a little over one percent.

I considered handing over the pattern in the existing run and leaving everything else alone. That would replace the dense figure with a sparse one, and a reader would again have nothing to compare against. It would also depend on the built-in limit which method is measured at a given number of states. Two runs within one call, on the same machine and with the same settings, answer the question directly.

To run the same integration twice, its set-up has to exist once. I move it out of `main` into a function, `integrate`, which takes the network, the step, the horizon and a flag for the sparse case. It returns the end state, the elapsed time and the counters in a small struct. Copying the set-up into a second block would be shorter to write, but the tolerances, the iteration limit or the convergence coefficient could then drift apart, and the comparison would quietly stop being fair.

In the sparse case I set the limit to order 1 before handing over the pattern, so the sparse path is requested at every size. With the built-in limit, a small first argument could end up comparing dense with dense. The limit is process-wide, but it only concerns patterns handed over later. The dense run hands over none and also comes first, so the limit cannot influence it. I therefore see no need to restore it before the program ends.

The order of the set-up calls matters. The layer requires the pattern after `qcvDense`, so I place it directly behind that call and set the Jacobian function afterwards, as today. The Jacobian is still delivered as a dense array, which means `networkJac` can serve both runs unchanged. The pattern has to include each entry that `networkJac` fills, and this correspondence is the one thing to check by hand whenever the coupling of the network changes.

A small case makes the pattern easy to verify. With five states, column 0 has rows 0, 1 and 4, column 1 has rows 0, 1, 2 and 4, and column 2 has rows 1, 2, 3 and 4. Column 3 has rows 2, 3 and 4, and column 4 has all five rows. The column starts are then 0, 3, 7, 11, 14 and 19. The rows ascend within each column, as the layer demands, because the hub row is the last one and is appended last.

The edges hold as well. With two states, column 0 gets rows 0 and 1, since the upper bound `n - 2` is 0, and the hub column gets rows 0 and 1. With a single state, the only column is the hub column. Its range up to `n - 2` is empty, and the one appended row is 0. The diagonal is present in every column, which a Newton matrix of the form I - gamma J needs.

The timing keeps its present scope. The clock starts after the set-up and stops after the last solve, so creating the integrator and handing over the pattern stay outside the total in both runs. Any analysis the layer does while it accepts the pattern is therefore probably not counted, whereas anything it postpones to the first factorisation is. For 672 communication steps this seems the fair choice, because the question is what the integration itself costs.

With the default arguments, the present code prints 672 communication steps if nothing fails, followed by one value per counter. The new code prints each of these rows with a dense and a sparse value, so a completed call shows 672 twice. I add a row for factorisations, because the layer counts Newton-matrix set-ups separately from Jacobian updates and the factorisation is the work that differs. A total can then be read together with the number of factorisations behind it.

A fast result is worth little if it is wrong, so I also print the largest difference between the two end states. It need not be zero, because the two factorisations round differently and the step control may react to that. It should stay small compared with the values themselves, given weights built from 1e-5 relative and 1e-5 absolute. If one run stops early, the states belong to different times and the difference means nothing. For that reason the failure message now says which of the two runs failed, and the communication steps show it too.

The sparse path could also be refused. I print a message when `qcvSetJacobianPattern` returns anything but `QCV_SUCCESS`, and I ask `qcvSparseNonZeros` after the run, which answers 0 while the layer factorises dense. In that case the non-zero row says so, and nobody mistakes two dense columns for a comparison. The averages per step keep their protection against division by zero, now through `std::max` with 1.

The separate measurement of one matrix update still needs a state to start from, and it keeps using the end state of the dense run. It calls `qinDenseLuFactor` directly, so it says nothing about the sparse path, and its label now reads dense LU. The program is run by hand, so I add no automated check. Someone verifying it should run it at 432 states and at a handful, and look for a non-zero count above 0, equal communication steps and a small difference of the end states. The price is a second integration, so the program takes longer than before.

@@ -1,7 +1,8 @@
 // Measures the Newton-matrix factorisation at 432 states (the library's own
 // dense LU against the reference LAPACK routine and the blocked LU the integrator layer attaches) and the
 // cost of integration cycles on a 432-state stiff network with a grouped
-// difference Jacobian.  Not a test: run it by hand.
+// difference Jacobian, the Newton matrix factorised dense and then sparse.
+// Not a test: run it by hand.
 //
 //   bench_cvode [states] [repetitions]
 #include <math.h>
@@ -80,6 +81,20 @@
 int networkEwt(const double* y, double* w, long n, void*) {
   for (long i = 0; i < n; ++i) w[i] = 1.0 / (1e-5 * fabs(y[i]) + 1e-5);
   return 0;
+}
+
+// The non-zeros of the network's Jacobian in compressed columns: the
+// neighbours, the node itself and the hub row; the hub column is full.
+void networkPattern(int n, std::vector<int>& columnStart, std::vector<int>& rowIndex) {
+  columnStart.assign(1, 0);
+  rowIndex.clear();
+  for (int j = 0; j < n; ++j) {
+    const int first = j < n - 1 ? std::max(0, j - 1) : 0;
+    const int last = j < n - 1 ? std::min(n - 2, j + 1) : n - 2;
+    for (int r = first; r <= last; ++r) rowIndex.push_back(r);
+    rowIndex.push_back(n - 1);
+    columnStart.push_back((int)rowIndex.size());
+  }
 }
 
 struct Cycle {
@@ -116,6 +131,56 @@
   return 0;
 }
 
+struct Integration {
+  std::vector<double> y;
+  double total = 0.0;
+  int points = 0, nonZeros = 0;
+  long steps = 0, rhs = 0, jacs = 0, setups = 0, iters = 0;
+};
+
+// Integrates the network from 15 everywhere to the horizon, the Newton matrix
+// factorised dense or, if asked, sparse at any number of states.
+Integration integrate(Network* net, double step, double horizon, bool sparse) {
+  const int n = net->n;
+  Integration run;
+  run.y.assign(n, 15.0);
+  void* mem = qcvCreate();
+  qcvInit(mem, networkRhs, 0.0, run.y.data(), n);
+  qcvSetUserData(mem, net);
+  qcvWFtolerances(mem, networkEwt);
+  qcvSetNonlinConvCoef(mem, 0.1);
+  qcvDense(mem, n);
+  if (sparse) {
+    std::vector<int> columnStart, rowIndex;
+    networkPattern(n, columnStart, rowIndex);
+    qcvSetSparseFromOrder(1);
+    if (qcvSetJacobianPattern(mem, columnStart.data(), rowIndex.data()) != QCV_SUCCESS)
+      printf("Jacobian pattern not accepted\n");
+  }
+  qcvSetDenseJacFn(mem, networkJac);
+  qcvSetMaxNumSteps(mem, 100000);
+  qcvSetMaxNonlinIters(mem, 3);
+  qcvSetMaxErrTestFails(mem, 15);
+  double tret = 0;
+  double t0 = now();
+  for (double t = step; t <= horizon + 1e-9; t += step) {
+    if (qcvSolve(mem, t, &tret) != QCV_SUCCESS) {
+      printf("%s integration failed at %g\n", sparse ? "sparse" : "dense", tret);
+      break;
+    }
+    ++run.points;
+  }
+  run.total = now() - t0;
+  qcvGetNumSteps(mem, &run.steps);
+  qcvGetNumRhsEvals(mem, &run.rhs);
+  qcvGetNumJacEvals(mem, &run.jacs);
+  qcvGetNumLinSolvSetups(mem, &run.setups);
+  qcvGetNumNonlinSolvIters(mem, &run.iters);
+  run.nonZeros = qcvSparseNonZeros(mem);
+  qcvFree(&mem);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +248,7 @@
   printf("  speed-up over library    %.1fx (median)\n", lib.median / opt.median);
   printf("  one solve                %8.3f ms\n", solve * 1e3);
 
-  // 3. integration cycles on the network
+  // 3. integration cycles on the network, factorising dense, then sparse
   Network net;
   net.n = n;
   net.c.resize(n);
@@ -195,35 +260,12 @@
   net.groups.resize(4);
   for (int j = 0; j < n - 1; ++j) net.groups[j % 3].push_back(j);
   net.groups[3].push_back(n - 1);
-  std::vector<double> y(n, 15.0);
-  void* mem = qcvCreate();
-  qcvInit(mem, networkRhs, 0.0, y.data(), n);
-  qcvSetUserData(mem, &net);
-  qcvWFtolerances(mem, networkEwt);
-  qcvSetNonlinConvCoef(mem, 0.1);
-  qcvDense(mem, n);
-  qcvSetDenseJacFn(mem, networkJac);
-  qcvSetMaxNumSteps(mem, 100000);
-  qcvSetMaxNonlinIters(mem, 3);
-  qcvSetMaxErrTestFails(mem, 15);
   const double step = 900.0, horizon = 86400.0 * 7;
-  double tret = 0;
-  t0 = now();
-  int points = 0;
-  for (double t = step; t <= horizon + 1e-9; t += step) {
-    if (qcvSolve(mem, t, &tret) != QCV_SUCCESS) {
-      printf("integration failed at %g\n", tret);
-      break;
-    }
-    ++points;
-  }
-  double total = now() - t0;
-  long steps = 0, rhs = 0, jacs = 0, iters = 0;
-  qcvGetNumSteps(mem, &steps);
-  qcvGetNumRhsEvals(mem, &rhs);
-  qcvGetNumJacEvals(mem, &jacs);
-  qcvGetNumNonlinSolvIters(mem, &iters);
-  qcvFree(&mem);
+  const Integration dense = integrate(&net, step, horizon, false);
+  const Integration sparse = integrate(&net, step, horizon, true);
+  double apart = 0.0;
+  for (int i = 0; i < n; ++i) apart = fmax(apart, fabs(dense.y[i] - sparse.y[i]));
+  std::vector<double> y = dense.y;
 
   // cost of one Newton-matrix update on its own: difference Jacobian with
   // the four groups, I - gamma J and the optimised LU
@@ -242,14 +284,23 @@
   Timing update = summarise(times);
 
   printf("Integration of a %d-state stiff network over %g s in steps of %g s\n", n, horizon, step);
-  printf("  communication steps  %d\n", points);
-  printf("  internal steps       %ld\n", steps);
-  printf("  rhs evaluations      %ld (Jacobian columns by 4 groups)\n", rhs);
-  printf("  Newton iterations    %ld\n", iters);
-  printf("  Jacobian updates     %ld\n", jacs);
-  printf("  total                %8.1f ms\n", total * 1e3);
-  printf("  per internal step    %8.3f ms\n", total * 1e3 / (steps ? steps : 1));
-  printf("  per communication    %8.3f ms\n", total * 1e3 / (points ? points : 1));
-  printf("  one matrix update    %8.2f ms (difference Jacobian, I - gamma J, LU; median)\n", update.median * 1e3);
+  printf("  Newton matrix        %10s %10s\n", "dense", "sparse");
+  printf("  communication steps  %10d %10d\n", dense.points, sparse.points);
+  printf("  internal steps       %10ld %10ld\n", dense.steps, sparse.steps);
+  printf("  rhs evaluations      %10ld %10ld (Jacobian columns by 4 groups)\n", dense.rhs, sparse.rhs);
+  printf("  Newton iterations    %10ld %10ld\n", dense.iters, sparse.iters);
+  printf("  Jacobian updates     %10ld %10ld\n", dense.jacs, sparse.jacs);
+  printf("  factorisations       %10ld %10ld\n", dense.setups, sparse.setups);
+  printf("  total                %10.1f %10.1f ms\n", dense.total * 1e3, sparse.total * 1e3);
+  printf("  per internal step    %10.3f %10.3f ms\n", dense.total * 1e3 / std::max(dense.steps, 1L),
+         sparse.total * 1e3 / std::max(sparse.steps, 1L));
+  printf("  per communication    %10.3f %10.3f ms\n", dense.total * 1e3 / std::max(dense.points, 1),
+         sparse.total * 1e3 / std::max(sparse.points, 1));
+  printf("  speed-up by sparse   %.1fx (total)\n", dense.total / sparse.total);
+  printf("  sparse non-zeros     %d of %ld%s\n", sparse.nonZeros, (long)n * n,
+         sparse.nonZeros ? "" : " (factorised dense)");
+  printf("  end states apart     %.3g (largest difference)\n", apart);
+  printf("  one matrix update    %8.2f ms (difference Jacobian, I - gamma J, dense LU; median)\n",
+         update.median * 1e3);
   return 0;
 }
